The spawner's modes each spell out the same work for themselves. Starting several copies of a command, collecting CPU time and failures, and timing the last participant's release are written out more than once. So are the choice between a given descriptor and /dev/null, and the test for a clean exit. The process-number limit is a bare expression repeated through the sleep check. A change to how participants are started or counted has to be made in several places, and a miss would make the modes' figures incomparable. State each rule once, keeping the arguments, the output and the order of the measured steps as they are.

The figures that this program prints are only useful if its modes treat participants alike. At present that likeness is kept by hand. `cost` and `episode` each have a loop that calls `start(argv, -1, -1)` and a second loop that calls `reap(&cpu, &failed)`. `release` and `pipe_release` each have a loop that starts `n - 1` waiters, followed by the same settle, clock reading, start and `finish`. Nothing is wrong in any one of these copies; the weakness is that there are several of them.

I begin with the results of reaping. `reap` takes a `double *` and an `int *`, so `cost`, `episode` and `finish` all declare the same two variables and pass both addresses. The two values belong together, so I put them in a `struct tally` with the fields `cpu` and `failed`, and `reap` takes one pointer. The sum of the four `rusage` terms keeps its order, so the floating-point result is the same as before.

The loops come next. `start_copies` starts `n` copies with a given standard input, and `run_together` starts the copies and then reaps as many. `cost` becomes a loop of `run_together` calls on one tally, and `episode` becomes one such call between two clock readings. I considered making `episode` call `cost` with a single episode, but `cost` prints its own line in its own format, so the common part has to sit below both of them.

Take `cost` with `episodes` 2 and `parties` 3, where one child exits with status 1. The present code starts three children, reaps three, does so again, then divides the CPU time by 6 and prints 1 as the failure count. The new code makes two `run_together` calls with `n` equal to 3 on the same tally, so it still reaps every child of one episode before it starts the next. The divisor is still `episodes * parties`, which is 6, and the failure count is still 1.

The test for a clean exit exists in two mirrored forms. `reap` adds `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while `ready_says_yes` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Each is the exact negation of the other, so one `succeeded` function serves both, and `reap` adds `!succeeded(status)`. For a child killed by a signal, `WIFEXITED` is false, so the present expression adds 1; `succeeded` returns 0 for it, and its negation also adds 1.

For the two release modes, the shared part is larger than `finish`. Both call `settle`, read the clock into `began`, start the last participant and return `finish(n, began)`. They differ in the argument vector, in the readiness command and in what the last participant gets as standard output. `pipe_release` already passes `NULL` to `settle`, so that function accepts a missing command. I therefore replace `finish` with `release_by`, which takes the readiness command, the last participant's argument vector and a `stdout_fd` that may be -1.

The order of steps inside `release_by` matters because it is being timed. `began` has to be read after `settle` returns and before `start`, as in both functions today. In `pipe_release` the parent closes `ends[1]` right after starting the last participant, and before any reaping. If the parent kept that descriptor open, the waiters would probably never see end of file, and the reaping loop would wait for ever. So `release_by` closes `stdout_fd` immediately after `start`, and its comment says why.

Consider `pipe_release` with `n` equal to 4. Today it starts three waiters on `ends[0]`, closes `ends[0]`, settles, reads the clock, starts the last command on `ends[1]`, closes `ends[1]` and reaps four children. With the new functions, `start_copies` receives 3 and `ends[0]`, `pipe_release` closes `ends[0]`, and `release_by` does the remaining steps in the same sequence. For `release`, `stdout_fd` is -1, so the close is skipped, and the only addition to the timed interval is one integer comparison.

I keep the reaping loop inside `release_by` instead of giving `run_together` a reaping function to share with it. This loop reads the clock after its first child, which the other modes have no use for, and folding the two together would put a timestamp in the tally that `cost` and `episode` ignore. It also lets `first` stay at 0 when `n` is 0, as in `finish`, so even that pointless argument behaves as it does today.

In `start`, standard input and standard output go through the same decision: duplicate the given descriptor if it is not negative, otherwise open /dev/null. Only the stream number and the open flags differ. A `redirect` function holds that decision, and standard error becomes a call with -1, which always takes the /dev/null branch. The file actions are still added in the order 0, 1, 2. That matters because the child performs them in sequence, and a descriptor passed in could otherwise be overwritten before it is duplicated.

The sleep check has a different kind of repetition. `1 << 22` appears as the size of both arrays, as the bound on process numbers read from the directory, as the guard in the walk up the parents and in the comment above `memset`. These must agree, or an index could pass the end of an array. I name the value `PID_LIMIT`, as an enumeration constant, because the static arrays need a constant expression as their size.

The walk itself moves into `descends_from`, which keeps the limit of 64 hops and the stop at a parent of 1 or less. The loop in `all_asleep` then reads as one condition: a process that is present, is not sleeping, is not the spawner and descends from it. Testing the state first means that the walk is skipped for sleeping processes, whose ancestry could not alter the answer.

Suppose the spawner has process number 400 and process 500 is its child in state `R`. Today `up` starts at 400, the inner loop does not run, and the state differs from `S`, so `asleep` becomes 0. In the new form the state test passes, `descends_from` returns true for the same reason, and `asleep` becomes 0. If 500 is in state `S`, `asleep` stays 1 both ways; the new condition simply stops before the walk.

A check of this work should pin down the output of each mode: `cost` prints two fields, while `episode` and both release modes print three, with the same precision as now. With a command that always fails, the last field should equal the number of participants, and with one that succeeds it should be 0. A small pipe release whose waiters read to end of file is the most telling case, since it finishes only if the parent's copy of the write end is closed before the reaping.

@@ -43,22 +43,23 @@
     exit(2);
 }
 
+/* Puts the child's stream on fd, or on /dev/null where fd is -1. */
+static void redirect(posix_spawn_file_actions_t *actions, int stream, int fd, int flags) {
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(actions, fd, stream);
+    } else {
+        posix_spawn_file_actions_addopen(actions, stream, "/dev/null", flags, 0);
+    }
+}
+
 /* Starts argv with its streams on /dev/null, or stdin_fd / stdout_fd where
  * they are not -1. */
 static pid_t start(char **argv, int stdin_fd, int stdout_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdin_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirect(&actions, 0, stdin_fd, O_RDONLY);
+    redirect(&actions, 1, stdout_fd, O_WRONLY);
+    redirect(&actions, 2, -1, O_WRONLY);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
         die(argv[0]);
@@ -67,30 +68,46 @@
     return pid;
 }
 
+/* What the children reaped so far add up to; the CPU is in seconds. */
+struct tally {
+    double cpu;
+    int failed;
+};
+
+static int succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 /* Reaps one child; adds its CPU and counts it when it failed. */
-static void reap(double *cpu, int *failed) {
+static void reap(struct tally *total) {
     int status;
     struct rusage usage;
     if (wait4(-1, &status, 0, &usage) < 0) {
         die("wait4");
     }
-    *cpu += (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
-    *failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    total->cpu += (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+                  (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+    total->failed += !succeeded(status);
+}
+
+static void start_copies(int n, char **argv, int stdin_fd) {
+    for (int i = 0; i < n; ++i) {
+        start(argv, stdin_fd, -1);
+    }
+}
+
+/* One episode: n copies started at once, then all of them reaped. */
+static void run_together(int n, char **argv, struct tally *total) {
+    start_copies(n, argv, -1);
+    for (int i = 0; i < n; ++i) {
+        reap(total);
+    }
 }
 
 static int cost(int episodes, int parties, char **argv) {
-    double cpu = 0;
-    int failed = 0;
+    struct tally total = {0, 0};
     for (int e = 0; e < episodes; ++e) {
-        for (int p = 0; p < parties; ++p) {
-            start(argv, -1, -1);
-        }
-        for (int p = 0; p < parties; ++p) {
-            reap(&cpu, &failed);
-        }
-    }
-    printf("%.3f %d\n", cpu * 1e6 / (episodes * parties), failed);
+        run_together(parties, argv, &total);
+    }
+    printf("%.3f %d\n", total.cpu * 1e6 / (episodes * parties), total.failed);
     return 0;
 }
 
@@ -121,23 +138,29 @@
 }
 
 static int episode(int n, char **argv) {
-    double cpu = 0;
-    int failed = 0;
+    struct tally total = {0, 0};
     double began = now();
-    for (int p = 0; p < n; ++p) {
-        start(argv, -1, -1);
-    }
-    for (int p = 0; p < n; ++p) {
-        reap(&cpu, &failed);
-    }
-    printf("%.4f %.3f %d\n", (now() - began) * 1e3, cpu * 1e6 / n, failed);
+    run_together(n, argv, &total);
+    printf("%.4f %.3f %d\n", (now() - began) * 1e3, total.cpu * 1e6 / n, total.failed);
     return 0;
+}
+
+/* Linux gives no process a number this high or higher. */
+enum { PID_LIMIT = 1 << 22 };
+
+/* Whether pid's chain in the parent table leads to ancestor. */
+static int descends_from(pid_t pid, pid_t ancestor, const pid_t *parent) {
+    pid_t up = parent[pid];
+    for (int hops = 0; up > 1 && up != ancestor && hops < 64; ++hops) {
+        up = up < PID_LIMIT ? parent[up] : 0;
+    }
+    return up == ancestor;
 }
 
 /* Whether every process whose parent chain leads to us sleeps. */
 static int all_asleep(void) {
-    static pid_t parent[1 << 22];
-    static char state[1 << 22];
+    static pid_t parent[PID_LIMIT];
+    static char state[PID_LIMIT];
     pid_t self = getpid();
     pid_t max = 0;
     DIR *proc = opendir("/proc");
@@ -147,25 +170,18 @@
     struct dirent *entry;
     while ((entry = readdir(proc))) {
         pid_t pid = (pid_t)number(entry->d_name);
-        if (pid > 0 && pid < (1 << 22) && read_stat(pid, &state[pid], &parent[pid]) && pid > max) {
+        if (pid > 0 && pid < PID_LIMIT && read_stat(pid, &state[pid], &parent[pid]) && pid > max) {
             max = pid;
         }
     }
     closedir(proc);
     int asleep = 1;
     for (pid_t pid = 1; pid <= max && asleep; ++pid) {
-        if (!state[pid] || pid == self) {
-            continue;
-        }
-        pid_t up = parent[pid];
-        for (int hops = 0; up > 1 && up != self && hops < 64; ++hops) {
-            up = up < (1 << 22) ? parent[up] : 0;
-        }
-        if (up == self && state[pid] != 'S') {
+        if (state[pid] && state[pid] != 'S' && pid != self && descends_from(pid, self, parent)) {
             asleep = 0;
         }
     }
-    /* Bounded by the array: max < 1 << 22. */
+    /* Bounded by the array: max < PID_LIMIT. */
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
     memset(state, 0, (size_t)max + 1);
     return asleep;
@@ -176,7 +192,7 @@
     pid_t pid = start(argv, -1, -1);
     int status;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(status);
 }
 
 static void settle(const char *ready) {
@@ -193,29 +209,32 @@
     }
 }
 
-static int finish(int n, double began) {
-    double cpu = 0;
+/* Once the n - 1 waiters settle, starts argv as the last participant and times
+ * the exits of all n. Its output goes to stdout_fd where that is not -1; our
+ * copy is closed at once, so that only the last participant holds it open. */
+static int release_by(int n, const char *ready, char **argv, int stdout_fd) {
+    settle(ready);
+    double began = now();
+    start(argv, -1, stdout_fd);
+    if (stdout_fd >= 0) {
+        close(stdout_fd);
+    }
+    struct tally total = {0, 0};
     double first = 0;
-    int failed = 0;
     for (int i = 0; i < n; ++i) {
-        reap(&cpu, &failed);
+        reap(&total);
         if (i == 0) {
             first = now();
         }
     }
     double last = now();
-    printf("%.4f %.4f %d\n", (last - began) * 1e3, (last - first) * 1e3, failed);
+    printf("%.4f %.4f %d\n", (last - began) * 1e3, (last - first) * 1e3, total.failed);
     return 0;
 }
 
 static int release(int n, const char *ready, char **argv) {
-    for (int i = 0; i < n - 1; ++i) {
-        start(argv, -1, -1);
-    }
-    settle(ready);
-    double began = now();
-    start(argv, -1, -1);
-    return finish(n, began);
+    start_copies(n - 1, argv, -1);
+    return release_by(n, ready, argv, -1);
 }
 
 static int pipe_release(int n, char *waiter, char *last) {
@@ -225,15 +244,9 @@
     }
     char *waiter_argv[] = {waiter, NULL};
     char *last_argv[] = {last, NULL};
-    for (int i = 0; i < n - 1; ++i) {
-        start(waiter_argv, ends[0], -1);
-    }
+    start_copies(n - 1, waiter_argv, ends[0]);
     close(ends[0]);
-    settle(NULL);
-    double began = now();
-    start(last_argv, -1, ends[1]);
-    close(ends[1]);
-    return finish(n, began);
+    return release_by(n, NULL, last_argv, ends[1]);
 }
 
 int main(int argc, char **argv) {
